The line type table tests read files whose 16 items are all alike within a pattern. An item that lands in the wrong slot, or a middle pitch that is misread, therefore goes unnoticed. Bad values are tried only in the first item's first three lines, and no test looks at the pattern handed out as selected. The tests should show that each value of a full five-pattern file arrives in its own place, that bad values are corrected in the last item as well as the first, and that the selected pattern is the one the file names. The format has no markers, so position alone gives a value its meaning.

The ltype.tbl format is purely positional, so the most important property of its reader is that line number such-and-such ends up in exactly one field. The present tests touch that property only lightly. PatternLines takes a single TLtypeItem and writes it 16 times, so every item block in a pattern it builds has the same text. A reader that swapped two items would produce the same table as a correct one.

The corrected-values test shows the weakness clearly. It builds one pattern from the first default item, replaces indexes 0, 1 and 2, and appends that same pattern kLtpPatternCount times. Of the items it then looks only at JwwSLtype[0] of pattern 4, and only at udot, seg and pitch[0]. It does prove that four whole patterns are consumed before the fifth, because a slip of one line would disturb the fifth. It says nothing about which of the equal blocks went where.

Take its first case, "8", "4" and "0.5". Today those three texts stand at indexes 0 to 2, and the checks want 8, 4 and 0.5 in item 0. If correction were applied only to the first item of a pattern, or only to the first pitch of an item, this test would still pass. Each of the other 15 items holds 32, 2, 5, 1 and six times 0.01, which needs no correction at all.

I want a file in which position can be recovered from the value. There are 5 patterns, 16 items per pattern and 8 pitches per item, which makes 640 pitches, and the header gives a pitch the range 0.01 to 1000. So the pitches can simply be numbered 1 to 640 in file order. They are whole numbers, so writing them with two decimals and reading them back loses nothing, and none of them is touched by the limits.

The values work out as follows. Item 1 of pattern 0 gets the pitches 9 to 16, with udot 16 and seg 4. Item 15 of pattern 4 gets 633 to 640, with udot 16 and seg 8. The udot cycles through three accepted values and seg through four, so neighbouring items differ in both. If items 1 and 2 were exchanged, pitch[0] of item 1 would read 17 instead of 9, whereas with today's equal items the exchange leaves no trace.

The name lists need the same treatment. I give pattern p exactly p + 1 names, so each list has a different length and a reader that assumed a fixed length would go wrong at the next pattern. That makes 15 names over the file, and the accepted range 31 to 45 holds exactly 15 numbers, so each name can carry a number that no other name has. Pattern 4 then holds P4N0 to P4N4 with 41 to 45. The names are already upper-case, so the expected text is the written text.

PatternLines has to accept 16 different items for this. I considered a second, separate writer for the numbered file, but then the layout would be written down twice and the two could drift apart. It is better to let the main function take the whole array and to keep the single-item form as an overload that fills the array. The existing calls with one item stay as they are, since a TLtypeItem does not convert to an array.

The comment inside that function warns that the tests index into the layout and that a change moves their targets. I would rather give those positions names than rely on the warning. ItemLine gives the first line of an item and kNameCountLine gives the line of the name count, which is 160. The test with the huge count currently reaches it as second.size() - 3, which holds only while there is exactly one pair. With one pair the pattern has 163 lines, so both expressions name the same line.

For the corrected values I spoil the last item as well as the first, and in each of them the last pitch as well as the first. These are the ends of both loops a reader must run, so they are the likeliest places for an off-by-one error. In the case "8", "4" and "0.5" the spoiled lines become 0, 1, 2 and 9, and 150, 151, 152 and 159. Items 0 and 15 must then both read 8 and 4 with 0.5 at pitch[0] and pitch[7].

The good values around the spoiled ones matter just as much, because a correction that spills over would otherwise pass. I therefore compare all 16 items with an expected item that starts as the default and is changed only for items 0 and 15. Item 7 must still read 32, 2 and 5, and pitch[1] of item 0 must still be 1. The three item comparisons the test makes today are contained in this, so no check is lost.

Both tests need the same item comparison, so a small helper holds it. It compares the pitches one by one with EXPECT_DOUBLE_EQ, which keeps the tolerance the present test uses for 999.99 and names the index of a pitch that differs. The callers add a SCOPED_TRACE saying which pattern or item is concerned, because a failure inside a helper is hard to place without it. The default-pattern test gains a related check: it looks at pitches 0, 1 and 7 today and should cover 2 to 6 too.

The selection is the remaining position in the file, line 0. SelectedLtpPattern returns the table that LtpTableN names, and its result is what the rest of the program probably works with. With the numbered file I can select each of the five patterns in turn and check both that the returned reference is that table and that it holds that pattern's first pitch. Selecting pattern 3, for example, must give a first pitch of 385.

A selection that names no pattern must give pattern 0, according to the header. I use "-1", "5", "1000" and "x" and set LtpTableN to 3 before each reading, so that a reader which merely left the old number alone would be caught. The full file follows the bad line 0, so the test also pins down that the patterns are still read: the selected list must be exactly P0N0, rather than the built-in names.

There is one case I leave out on purpose. A file that ends after the last item and before the name count could reasonably give either the built-in names or an empty list, and the header does not settle which. Fixing one answer in a test would be a decision about the reader rather than a check of it. Everything I do expect follows from the header's description of the file and of the corrections, so the reader itself should need no change.

@@ -18,15 +18,21 @@
 
 using namespace subtest;
 using Lines = std::vector<std::u16string>;
+using Items = std::array<TLtypeItem, 16>;
+using Names = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Where a pattern's lines stand, counted from its own first line: ten lines per item, then the
+// name count, then the pairs. PatternLines writes this layout and the tests find the lines they
+// spoil through it.
+constexpr std::size_t ItemLine(std::size_t item) { return item * 10; }
+constexpr std::size_t kNameCountLine = ItemLine(16);
 
 // One pattern's lines: 16 items of dot unit, segments and 8 pitches, then the
 // name list.
-Lines PatternLines(const TLtypeItem& item, const std::vector<std::pair<std::u16string, std::u16string>>& names)
+Lines PatternLines(const Items& items, const Names& names)
 {
     Lines out;
-    for (int i = 0; i < 16; ++i) {
-        // Ten lines per item, 160 in all, so the name count is at index 160 and the pairs follow
-        // it. The tests below index into this layout; a change here moves their targets.
+    for (const TLtypeItem& item : items) {
         out.push_back(IntToStrZ(item.udot));
         out.push_back(IntToStrZ(item.seg));
         for (double p : item.pitch) out.push_back(RealToStrF(2, p));
@@ -39,7 +45,54 @@
     return out;
 }
 
+// The same with one item in all 16 places.
+Lines PatternLines(const TLtypeItem& item, const Names& names)
+{
+    Items items;
+    items.fill(item);
+    return PatternLines(items, names);
+}
+
 void Append(Lines& a, const Lines& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Item i of pattern p in the numbered file. Its pitches run from 1 to 640 over the five patterns,
+// so each of them tells the place it was written to.
+TLtypeItem NumberedItem(int p, int i)
+{
+    const int udots[] = {8, 16, 32};
+    TLtypeItem item;
+    item.udot = udots[(p + i) % 3];
+    item.seg = 2 + 2 * ((p + i) % 4);
+    int next = 1 + 128 * p + 8 * i;
+    for (double& pitch : item.pitch) pitch = next++;
+    return item;
+}
+
+// Name n of pattern p, which has p + 1 names; the 15 names of the file share out 31 to 45.
+std::u16string NumberedName(int p, int n) { return u"P" + IntToStrZ(p) + u"N" + IntToStrZ(n); }
+int NumberedNo(int p, int n) { return 31 + p * (p + 1) / 2 + n; }
+
+// A whole file of five patterns in which no two items and no two names are alike.
+Lines NumberedFile(const std::u16string& selection)
+{
+    Lines lines = {selection};
+    for (int p = 0; p < kLtpPatternCount; ++p) {
+        Items items;
+        int i = 0;
+        for (TLtypeItem& item : items) item = NumberedItem(p, i++);
+        Names names;
+        for (int n = 0; n <= p; ++n) names.emplace_back(NumberedName(p, n), IntToStrZ(NumberedNo(p, n)));
+        Append(lines, PatternLines(items, names));
+    }
+    return lines;
+}
+
+void ExpectItem(const TLtypeItem& got, const TLtypeItem& want)
+{
+    EXPECT_EQ(got.udot, want.udot);
+    EXPECT_EQ(got.seg, want.seg);
+    for (std::size_t k = 0; k < want.pitch.size(); ++k) EXPECT_DOUBLE_EQ(got.pitch[k], want.pitch[k]) << "pitch " << k;
+}
 
 TEST(LtypeTable, DefaultPattern) {
     const TLtypeTable& t = DefaultLtpPattern();
@@ -66,7 +119,7 @@
         EXPECT_EQ(item.seg, 2);
         EXPECT_EQ(item.pitch[0], 5);
         EXPECT_EQ(item.pitch[1], 1);
-        EXPECT_EQ(item.pitch[7], 0.01);
+        for (std::size_t k = 2; k < item.pitch.size(); ++k) EXPECT_EQ(item.pitch[k], 0.01) << k;
     }
 }
 
@@ -101,11 +154,14 @@
     for (const ItemCase& c : cases) {
         Lines lines = {u"2"};
         Lines pattern = PatternLines(DefaultLtpPattern().JwwSLtype[0], {{u"dashed   ;desc", u"46"}, {u"MINE", u"47"}});
-        // Indexes 0 to 2 are the first item's udot, seg and first pitch; the other items keep
-        // their good values.
-        pattern[0] = c.udot;
-        pattern[1] = c.seg;
-        pattern[2] = c.pitch;
+        // Spoiled are the udot, the seg and the first and last pitch of the first and the last
+        // item; the 14 items between them keep their good values.
+        for (std::size_t at : {ItemLine(0), ItemLine(15)}) {
+            pattern[at] = c.udot;
+            pattern[at + 1] = c.seg;
+            pattern[at + 2] = c.pitch;
+            pattern[at + 9] = c.pitch;
+        }
         for (int p = 0; p < kLtpPatternCount; ++p) Append(lines, pattern);
         WriteUtf8Lines(dir / "ltype.tbl", lines);
 
@@ -115,9 +171,18 @@
         // The fifth pattern is checked, so four whole patterns must have been consumed line for
         // line before it.
         const TLtypeTable& p = t.LtpTable[4];
-        EXPECT_EQ(p.JwwSLtype[0].udot, c.wantUdot) << StrToUtf8Bytes(c.udot);
-        EXPECT_EQ(p.JwwSLtype[0].seg, c.wantSeg) << StrToUtf8Bytes(c.seg);
-        EXPECT_DOUBLE_EQ(p.JwwSLtype[0].pitch[0], c.wantPitch) << StrToUtf8Bytes(c.pitch);
+        for (std::size_t i = 0; i < p.JwwSLtype.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " with " + StrToUtf8Bytes(c.udot) + ", " +
+                         StrToUtf8Bytes(c.seg) + ", " + StrToUtf8Bytes(c.pitch));
+            TLtypeItem want = DefaultLtpPattern().JwwSLtype[0];
+            if (i == 0 || i == 15) {
+                want.udot = c.wantUdot;
+                want.seg = c.wantSeg;
+                want.pitch[0] = c.wantPitch;
+                want.pitch[7] = c.wantPitch;
+            }
+            ExpectItem(p.JwwSLtype[i], want);
+        }
         ASSERT_EQ(p.dxftransN(), 2);
         EXPECT_EQ(p.dxftransL[0], u"DASHED");
         // The file says 46, which is no accepted number, so the name stays in the list with 1.
@@ -176,9 +241,8 @@
     first.back() = u"-4";  // a negative count: no names
     Append(lines, first);
     Lines second = PatternLines(item, {{u"X", u"5"}});
-    // One pair takes the last two lines, so the count is third from the end. Reading has to stop
-    // with the lines, not with the count.
-    second[second.size() - 3] = u"2000000000";  // far more names than lines
+    // Only one pair follows the count. Reading has to stop with the lines, not with the count.
+    second[kNameCountLine] = u"2000000000";  // far more names than lines
     Append(lines, second);
     WriteUtf8Lines(dir / "ltype.tbl", lines);
 
@@ -189,6 +253,49 @@
     EXPECT_EQ(t.LtpTable[2].dxftransN(), 69);
 }
 
+TEST(LtypeTable, EachValueOfAFullFileKeepsItsPlace) {
+    TempFolder dir("ltptbl-places");
+    WriteUtf8Lines(dir / "ltype.tbl", NumberedFile(u"0"));
+
+    TLtypeTables t;
+    t.OpenLtypeTblFile(dir / "ltype.tbl");
+    for (int p = 0; p < kLtpPatternCount; ++p) {
+        const TLtypeTable& table = t.LtpTable[static_cast<std::size_t>(p)];
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + ", item " + std::to_string(i));
+            ExpectItem(table.JwwSLtype[static_cast<std::size_t>(i)], NumberedItem(p, i));
+        }
+        Lines wantNames;
+        std::vector<int> wantNumbers;
+        for (int n = 0; n <= p; ++n) {
+            wantNames.push_back(NumberedName(p, n));
+            wantNumbers.push_back(NumberedNo(p, n));
+        }
+        EXPECT_EQ(table.dxftransL, wantNames) << p;
+        EXPECT_EQ(table.dxftransA, wantNumbers) << p;
+    }
+}
+
+TEST(LtypeTable, TheSelectedPatternIsTheOneTheFileNames) {
+    TempFolder dir("ltptbl-selected");
+    TLtypeTables t;
+    for (int n = 0; n < kLtpPatternCount; ++n) {
+        WriteUtf8Lines(dir / "ltype.tbl", NumberedFile(IntToStrZ(n)));
+        t.OpenLtypeTblFile(dir / "ltype.tbl");
+        EXPECT_EQ(t.LtpTableN, n);
+        EXPECT_EQ(&t.SelectedLtpPattern(), &t.LtpTable[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(t.SelectedLtpPattern().JwwSLtype[0].pitch[0], 1 + 128 * n);
+    }
+    // A line 0 that names no pattern selects pattern 0, and the patterns after it are still read.
+    for (const char16_t* text : {u"-1", u"5", u"1000", u"x"}) {
+        WriteUtf8Lines(dir / "ltype.tbl", NumberedFile(text));
+        t.LtpTableN = 3;
+        t.OpenLtypeTblFile(dir / "ltype.tbl");
+        EXPECT_EQ(t.LtpTableN, 0) << StrToUtf8Bytes(text);
+        EXPECT_EQ(t.SelectedLtpPattern().dxftransL, (Lines{u"P0N0"})) << StrToUtf8Bytes(text);
+    }
+}
+
 TEST(LtypeTable, MissingFileOrBadSelectionGivesPatternZero) {
     TempFolder dir("ltptbl-missing");
     TLtypeTables t;
